The configuration fuzzer reports a crash for any input whose configuration part is larger than the reader's documented size limit, although refusing such a file is correct behaviour. An oversized input should count as a pass when readConfigFile refuses it with an open failure naming the file, and as a failure when it does not. The part that fits the limit should still go through the usual checks.

LLVMFuzzerTestOneInput writes everything after the first byte to a temporary file, reads it with readConfigFile, and then reads the same bytes with readConfigText. It assumes that both calls return. The contract of readConfigFile says otherwise: a file of more than kConfigFileLimit bytes, which is 1 << 20, throws text::OpenFailure naming the file. readConfigText documents no such limit. Nothing around the call catches the exception, so it leaves the entry function and the fuzzer records a crash where the reader did what it promises. This probably stays hidden while inputs are short, but it appears as soon as someone raises the maximum input length or supplies a large seed.

Take an input of 1,048,578 bytes. Its configuration part is 1,048,577 bytes, one more than the limit. Today readConfigFile throws and the process ends. With the new lines, the full text is written first and the refusal is required. The text is then cut to 1,048,576 bytes and goes through the ordinary path. An input one byte shorter has a configuration part of exactly 1,048,576 bytes. The comparison is a strict greater-than, so that input skips the new branch and is read as it is now.

The simplest alternative is to return 0 for anything too long, but that would throw away a guarantee worth checking: if the reader stopped enforcing its limit, the fuzzer would not notice. Catching OpenFailure around the existing call would be worse, because it would also accept a refusal of a file that fits. I therefore demand the refusal only when the size calls for it, and let any exception on the ordinary path still end the process. Continuing with the cut text, instead of returning after the refusal, means that each oversized input exercises both sides of the boundary: one read that must be refused and one of exactly the limit that must succeed.

The refused read uses a RunFiles of its own. readConfigFile claims the file for its role, and I do not want to depend on whether that happens before or after the size is found to be too large. The ordinary read then starts with a fresh record, as it does now. The helper checks that the failure's path is the one it passed in. It does not compare the wording of the reason, since the contract fixes no exact text. A failure to open the file for some other cause would also carry that path, but the same path is opened again straight afterwards for the cut text, where such a failure would escape and be reported.

The comment at the top of the file says that both readings must say the same, which does not hold for an oversized text, so it needs a sentence on that case. Useful seeds would be a configuration part of exactly the limit and one a single byte longer; both should finish without a crash.

@@ -2,7 +2,9 @@
 // filled, the rest is a configuration file. The file is read twice, from a real file through
 // readConfigFile and from memory through readConfigText, and both must say the same; then the
 // settings are resolved. Only a cost that cannot be read (failure 6 or 13) and missing markers
-// may refuse the run.
+// may refuse the run. A configuration file of more than kConfigFileLimit bytes must be refused by
+// readConfigFile; the part of it that fits the limit then goes through the same checks as any
+// other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -87,6 +89,18 @@
          a.markers.noConnectText == b.markers.noConnectText;
 }
 
+// True when readConfigFile refuses the file at path with an open failure that names it. The
+// reading has run files of its own, so that it leaves no trace in those of a later one.
+bool refusedByName(const std::string& path) {
+  vortelin::run::RunFiles files(vortelin::run::diskFiles());
+  try {
+    vortelin::run::readConfigFile(files, path);
+  } catch (const vortelin::text::OpenFailure& failure) {
+    return failure.path == path;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +109,13 @@
   }
   std::uint8_t choice = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  if (bytes.size() > vortelin::run::kConfigFileLimit) {
+    // Too long to be read: the whole must be refused, and what fits the limit is read below.
+    writeConfigFile(configFilePath(), bytes);
+    require(refusedByName(configFilePath()));
+    bytes = bytes.substr(0, vortelin::run::kConfigFileLimit);
+  }
 
   writeConfigFile(configFilePath(), bytes);
   vortelin::run::RunFiles files(vortelin::run::diskFiles());
